The refusal that a fit gives for an unusable setting value is spelled out as five separate format strings in the setting checks. Keeping their wording alike is manual work. The sweep also builds a complete text for each faulty setting, although only the text of the earliest keyword is returned.

Rework these checks so that the shared refusal sentence is defined once and only the returned refusal is turned into text. Callers should notice nothing: the same values are refused, in the same order of precedence, with exactly the same texts, including those for the hidden counts.

The checks return their faults as finished strings today. `Fault` is an alias for `std::optional<std::string>`, so finding a bad value and describing it are one step. That single choice causes both problems: the sentence is repeated in each check, and the sweep produces text that nobody reads.

The repetition is easy to count. The phrase "is outside its valid range" occurs in `value_fault`, in `list_fault`, in `count_fault` and twice in `hidden_count_fault`. Four of the five are `format_text` patterns and one is a plain literal with its number written in. The variants differ only in whether they name a list entry, in how they describe the range, and in whether they add the advice "use at most". Anyone who rewords the sentence has to find all five and keep those differences intact.

The wasted work is in `setting_value_error`. It declares an array of `kSettingCount + 1` faults, fills one slot for each setting, and then returns the first slot that holds something. The array exists because the field list need not be in keyword order. With three bad settings, three strings are built and two are discarded. The cost is small in absolute terms, so I see this mainly as a sign that the text is made in the wrong place.

The direct cure is to let a check return the facts of a refusal and to word them later. A float refusal needs the setting's name, the value, its `SettingLimit` and, for a list, the position of the entry. A whole-number refusal needs the name, the value, the accepted range and whether a keyword sets the number. I make these two small structs, join them in a `std::variant`, and let `Fault` be an optional of that variant. The alias keeps its name, so the signatures of `value_fault` and `list_fault` stay as they are.

I considered a smaller step: a shared helper that formats the sentence, called from each check. It would remove the repeated phrase, but each check would still produce a string, and the sweep would still throw most of them away. I also considered one struct with a field for every case. It would carry a float limit for counts and a list position for single numbers, and readers would have to know which fields are meaningful. Two structs avoid that.

The wording then lives in a few functions next to the structs. `refusal_sentence` holds the one pattern, with a subject, a value and a range. The float version of `refusal_text` builds the subject, which is either the name or the name followed by "entry" and the position. The whole-number version builds the range through `count_range_text`. A `std::visit` at the end of `setting_value_error` picks between the two versions.

Whole numbers currently have three forms of range: "from 0 to" a bound with the advice, "from 0 to" a bound without it, and "of at least 1". A `CountRange` with a `least` and an optional `most` covers all three. `count_fault` can then serve the hidden fields too, instead of a separate comparison for `ordered_n_buckets` and a loop for the other two. The advice stays tied to a flag, because a hidden count is not something a user can lower through a keyword, and its text must not gain that ending.

For the sweep I replace the array with an object that remembers the lowest refused keyword index and its fault. It starts at `kSettingCount + 1`, which is above every index the old array could hold. A setting whose index is not below the remembered one is skipped, since it cannot change the answer. If the field list gives index 9 first and index 4 later, and both are faulty, the fault at 4 replaces the one at 9. In the opposite order, 9 is never checked. Either way the result is the fault at 4, as it is with the array.

The hidden counts keep their place. They are consulted only when no keyword setting has a fault, and among themselves `ordered_n_buckets` comes first, then `cfe_residual_rounds`, then `ordered_ctr_permutations`. I build their three faults in that order and return the first one that is set. Building all three is harmless now, because a fault no longer contains any formatted text.

Take a model whose keyword settings are all fine and whose `cfe_residual_rounds` is 65. The present code passes the `ordered_n_buckets` test, finds 65 above `kMostLoops`, and formats "cfe_residual_rounds = 65 is outside its valid range: a whole number from 0 to 64". The new code records the name, 65, the range 0 to 64 and a false `by_keyword`, and words it to the same characters. At 64 both versions accept the value. An `ordered_n_buckets` of 0 fails the lower end of its range and gives "a whole number of at least 1", exactly as the literal does today.

For a keyword setting, `n_trees_per_round` has a bound of 1024. At 2000 the present code returns "n_trees_per_round = 2000 is outside its valid range: a whole number from 0 to 1024; use at most 1024", provided no earlier keyword is at fault. The new code gives the same, the last part coming from the `by_keyword` branch. If a second setting is also bad, today's code formats both texts, while the new code formats only the one it returns. A whole-number setting without a listed bound gets a range with no `most` and a `least` of 0, so it accepts every value, as before.

Lifetimes need a moment's thought, because a refusal holds its name as a `std::string_view`. The names come from `#name` in the macro or from literals in `hidden_count_fault`, so they outlive the call. The values are copied. The returned string is built before the function ends, so no view of a setting's name leaves it. `std::array` is no longer needed here, while `std::variant` and `std::size_t` call for their own headers.

The functions that other code calls keep their signatures. The Python binding calls `setting_value_error` and gets an optional string, as now. I leave the name lookups and the warnings about unknown choices alone, since neither contains the repeated sentence. The opening comment says that the sweep ends with the first fault found, which becomes misleading, so it has to describe the new behaviour.

Tests should pin the exact texts, because those are what this rework could break unnoticed. Useful cases are a single float, a list with a bad second entry (reported as entry 1), a bounded keyword count just above its bound, and each hidden count just outside its range. One model with two bad keyword settings should return the text of the earlier keyword, and one with a bad keyword setting and a bad hidden count should name the keyword setting. All of these should hold equally before and after the change.

@@ -3,16 +3,18 @@
  * refusal as text for the caller. The lookups and the sweep over the model's fields are generated
  * by including .def lists with macros defined just before each include and undefined after it. The
  * sweep sends each setting to the whole-number, float or list check that its conversion kind
- * selects, and ends with the first fault found. The check of choice texts and schedule parts runs
- * separately and gathers a line for each problem instead of stopping. Both only read the model.
+ * selects, keeps the fault of the earliest keyword as plain values and words that one alone at the
+ * end. The check of choice texts and schedule parts runs separately and gathers a line for each
+ * problem instead of stopping. Both only read the model.
  */
 #include "model/setting_limits.h"
 
-#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <span>
 #include <utility>
+#include <variant>
 
 #include "helpers/format.h"
 #include "model/setting_choices.h"
@@ -75,12 +77,57 @@
 
 namespace {
 
-using Fault = std::optional<std::string>;
+// A refusal is kept as the values it is about and worded only once it is known to be returned.
+struct FloatRefusal {
+    std::string_view name;
+    double value = 0.0;
+    SettingLimit limit = SettingLimit::Finite;
+    std::optional<std::size_t> entry{};  // zero-based position in a list; none for a single number
+};
+
+// The whole numbers a count takes, both ends included.
+struct CountRange {
+    uint64_t least = 0;
+    std::optional<uint64_t> most{};  // none: no upper bound
+};
+
+struct CountRefusal {
+    std::string_view name;
+    uint64_t value = 0;
+    CountRange range{};
+    bool by_keyword = false;  // a keyword sets it, so the text can advise a value to use
+};
+
+using Refusal = std::variant<FloatRefusal, CountRefusal>;
+using Fault = std::optional<Refusal>;
+
+// The one sentence of every refusal.
+template <class T>
+std::string refusal_sentence(std::string_view subject, T value, std::string_view range) {
+    return format_text("{} = {} is outside its valid range: {}", subject, value, range);
+}
+
+std::string count_range_text(const CountRange& range, bool by_keyword) {
+    if (!range.most) return format_text("a whole number of at least {}", range.least);
+    std::string text = format_text("a whole number from {} to {}", range.least, *range.most);
+    if (by_keyword) text += format_text("; use at most {}", *range.most);
+    return text;
+}
+
+std::string refusal_text(const FloatRefusal& refusal) {
+    std::string subject(refusal.name);
+    if (refusal.entry) subject += format_text(" entry {}", *refusal.entry);
+    return refusal_sentence(subject, refusal.value, setting_limit_text(refusal.limit));
+}
+
+std::string refusal_text(const CountRefusal& refusal) {
+    return refusal_sentence(refusal.name, refusal.value, count_range_text(refusal.range, refusal.by_keyword));
+}
 
 Fault value_fault(std::string_view name, double value) {
     const SettingLimit limit = setting_limit(name);
     if (within_limit(limit, value)) return std::nullopt;
-    return format_text("{} = {} is outside its valid range: {}", name, value, setting_limit_text(limit));
+    return FloatRefusal{name, value, limit, std::nullopt};
 }
 
 // Stops at the first refused entry and names its zero-based position: {0.5, NaN} under Finite
@@ -89,49 +136,58 @@
     const SettingLimit limit = setting_limit(name);
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (!within_limit(limit, values[i])) {
-            return format_text("{} entry {} = {} is outside its valid range: {}", name, i, values[i],
-                               setting_limit_text(limit));
+            return FloatRefusal{name, values[i], limit, i};
         }
     }
     return std::nullopt;
 }
 
-Fault count_fault(std::string_view name, uint64_t value) {
-    const std::optional<uint64_t> most = count_limit(name);
-    // A setting without a listed bound takes any whole number, and the bound itself is still
-    // accepted.
-    if (!most || value <= *most) return std::nullopt;
-    return format_text("{} = {} is outside its valid range: a whole number from 0 to {}; use at most {}", name, value,
-                       *most, *most);
+Fault count_fault(std::string_view name, uint64_t value, const CountRange& range, bool by_keyword) {
+    // The bounds themselves are still accepted.
+    if (value >= range.least && (!range.most || value <= *range.most)) return std::nullopt;
+    return CountRefusal{name, value, range, by_keyword};
 }
 
 template <SettingConv C, class T>
 Fault setting_fault(std::string_view name, const T& value) {
     // The kind is resolved at compile time and the other branches are discarded, so a text setting
     // compiles although no check takes its type. Kinds not named here never give a fault.
-    if constexpr (C == SettingConv::U64) return count_fault(name, value);
+    // A whole-number setting without a listed bound takes any value.
+    if constexpr (C == SettingConv::U64) return count_fault(name, value, {0, count_limit(name)}, true);
     else if constexpr (C == SettingConv::F64) return value_fault(name, value);
     else if constexpr (C == SettingConv::ListF64) return list_fault(name, value);
     else return std::nullopt;
 }
 
+// The fault of the earliest keyword among the settings checked so far, in whatever order they come.
+struct EarliestFault {
+    std::size_t keyword = kSettingCount + 1;  // past every keyword index while there is no fault
+    Fault fault{};
+
+    template <SettingConv C, class T>
+    void check(std::size_t k, std::string_view name, const T& value) {
+        // A keyword after the one already refused cannot change the answer.
+        if (k >= keyword) return;
+        if (Fault found = setting_fault<C>(name, value)) {
+            fault = std::move(found);
+            keyword = k;
+        }
+    }
+};
+
 // Hidden fields no keyword sets: only a model file can hold another value than the constructor's,
 // and a refit refuses the values no training step can take, or whose loops would not end.
 Fault hidden_count_fault(const OrnavexModel& model) {
-    if (model.ordered_n_buckets == 0) {
-        return "ordered_n_buckets = 0 is outside its valid range: a whole number of at least 1";
-    }
+    // 64 itself passes; 65 is the first loop count refused.
     constexpr uint64_t kMostLoops = 64;
-    const std::pair<std::string_view, uint64_t> loops[] = {
-        {"cfe_residual_rounds", model.cfe_residual_rounds},
-        {"ordered_ctr_permutations", model.ordered_ctr_permutations},
+    // In the order of precedence: the first fault is the one returned.
+    const Fault faults[] = {
+        count_fault("ordered_n_buckets", model.ordered_n_buckets, {1, std::nullopt}, false),
+        count_fault("cfe_residual_rounds", model.cfe_residual_rounds, {0, kMostLoops}, false),
+        count_fault("ordered_ctr_permutations", model.ordered_ctr_permutations, {0, kMostLoops}, false),
     };
-    for (const auto& [name, value] : loops) {
-        // 64 itself passes; 65 is the first count refused.
-        if (value > kMostLoops) {
-            return format_text("{} = {} is outside its valid range: a whole number from 0 to {}", name, value,
-                               kMostLoops);
-        }
+    for (const Fault& fault : faults) {
+        if (fault) return fault;
     }
     return std::nullopt;
 }
@@ -151,22 +207,20 @@
 }  // namespace
 
 std::optional<std::string> setting_value_error(const OrnavexModel& model) {
-    // Keyword order, so that the first refusal is that of the earliest keyword.
-    std::array<Fault, kSettingCount + 1> faults{};
-// Faults are stored by keyword index `k`, so the result follows keyword order whatever the order
-// of the field list. Slots that no setting fills stay empty and are passed over below.
-#define ORNAVEX_SETTING(k, name, conv, dflt, clamp) faults[k] = setting_fault<SettingConv::conv>(#name, model.name);
+    EarliestFault earliest;
+// Each setting is checked with its keyword index `k`, so the result follows keyword order whatever
+// the order of the field list.
+#define ORNAVEX_SETTING(k, name, conv, dflt, clamp) earliest.check<SettingConv::conv>(k, #name, model.name);
 #define ORNAVEX_HIDDEN(name, type, value)
 #define ORNAVEX_LEARNED(name, type, value)
 #include "model/model_fields.def"
 #undef ORNAVEX_SETTING
 #undef ORNAVEX_HIDDEN
 #undef ORNAVEX_LEARNED
-    for (Fault& fault : faults) {
-        if (fault) return std::move(fault);
-    }
-    // Reached only when no keyword setting has a fault, so a hidden count never masks one.
-    return hidden_count_fault(model);
+    // The hidden counts are asked only when no keyword setting has a fault, so they never mask one.
+    const Fault fault = earliest.fault ? earliest.fault : hidden_count_fault(model);
+    if (!fault) return std::nullopt;
+    return std::visit([](const auto& refusal) { return refusal_text(refusal); }, *fault);
 }
 
 std::vector<std::string> unknown_choice_warnings(const OrnavexModel& model) {
